FINISHED_STOCK_ONLY and FINISHED_STOCK_ENGINE narrow this benchmark to one comparison or one engine, but a run that measures nothing still exits with 0. That happens when either value is misspelled or in the wrong case, and when PostgreSQL is asked for without a server. Such a run must fail and say why, and a wrong value should be refused before any set-up. Asking for one engine should also spare the other one its bulk load, which now goes ahead and ends up in the profile. Unset or empty variables must still select everything.

The benchmark has two environment variables that narrow a run, and its exit code is what a script goes by. `Run` asks `Wanted` whether the engine and each comparison are selected, and anything not selected counts as passed. That is right for one engine out of two, but nothing notices when every part of the run has been passed over. The result is then a success that rests on no measurement at all.

Take `FINISHED_STOCK_ONLY=List`. `Wanted` compares the text exactly, so "list" == "List" is false. The expression for `listed` negates that to true and never reaches `CompareList`. The return expression does the same with "booking", so `CompareBooking` is not called either and `Run` returns true. `main` turns that into exit code 0 without a single comparison line having been printed.

`FINISHED_STOCK_ENGINE=sqlite` fails in the same way one step earlier. The names passed to `Run` are "SQLite" and "PostgreSQL", so the first check returns true for each engine. The exact match is deliberate, since the comment in `Wanted` says that the case counts. What is missing is an answer to a value that matches nothing.

There is a third route with a correctly spelled value. With `FINISHED_STOCK_ENGINE=PostgreSQL` and no test server, `ForEachEngine` visits SQLite only. It does print that PostgreSQL is skipped, but `Run` passes over SQLite as not asked for, and the program again exits with 0. Checking the spelling alone would not catch this.

The engine variable also does less than its comment claims. It promises that engine alone, for profiling, yet `ForEachEngine` calls `Fill` for each engine before it calls `Run`. The comment on `Fill` speaks of 100,000 rows made by the database, so a PostgreSQL profile also contains the SQLite bulk load. A failure while loading the unwanted engine would even end the run before the wanted one gets its turn.

I considered making `Wanted` ignore case, which would accept "List" and "sqlite". It would still let "lists" or "postgres" through in silence, and it would change a rule that the code states on purpose. Refusing an unknown value and printing the accepted ones handles each wrong spelling in the same way, and the user can correct it from the message.

So the values are checked at the top of `main`, before the application object or any installation exists. `SelectionKnown` takes a variable and the values it can have, and succeeds as soon as `Wanted` accepts one of them. Unset and empty variables succeed at the first value, because `Wanted` answers true to everything in that case. The check therefore cannot disagree with the selection itself. For the engines it uses `BenchSupport::EngineName`, which also supplies the names that `Run` receives, so the accepted spellings are not written down a second time.

`SelectionsKnown` evaluates both variables before it combines the answers. If both are wrong, both messages appear in one run, and the user does not correct one only to be stopped by the other.

For the unreachable engine I count comparisons instead of testing for the server in `main`. A test there would repeat the rule by which `BenchSupport` chooses its engines, and it could drift from that rule later. The count states directly what the exit code has to guarantee, namely that at least one comparison was started. `Run` increments `compared` just before each comparison, so a comparison that fails is still counted and its failure still decides the result.

The message about an empty run is printed only when `ForEachEngine` has returned true. If set-up or filling fails, `compared` may also be 0, but the reason is then already on stderr and a second explanation would mislead. Once the values have been checked, a passed run with a count of 0 means that the selected engine was not among those visited, so the message can name the variable and its value.

The bulk load is avoided inside `Fill`, which asks `EngineWanted(conn.engine())` first and returns true for an engine that was not selected. Returning false would make `FillAndOpen` report a failed filling and end the whole run. The unselected installation is still created and opened, because that happens in shared code, but it stays without the benchmark's rows. `Run` returns before anything could read them, since it asks the same function.

`Fill` stands near the top of the file, so `Wanted` has to move above it. I also give the variable names and the two comparison names constants there, because they are now needed by the checks, by the selection and by the messages. A misspelled literal in one of those places would make it disagree with the others. `Run` keeps its order, with the list first and the booking measured even when the list has failed.

With the new code, `FINISHED_STOCK_ONLY=List` prints "FINISHED_STOCK_ONLY=List selects nothing; it takes list, booking" and exits with 1 before any installation is made. `FINISHED_STOCK_ENGINE=PostgreSQL` without a server leaves SQLite unfilled, ends with `compared` at 0, prints that nothing was compared and exits with 1. With `FINISHED_STOCK_ONLY=list` and SQLite as the only engine, `compared` is 1 and the exit code is that of the list comparison.

A script that sets a wrong value and has been getting 0 will now get 1, which is the intended difference. Runs with both variables unset or empty fill and compare as they do today. A check of this behaviour should cover one wrong value for each variable, both wrong together, PostgreSQL selected without a server, and an empty variable, which has to behave like an unset one. It should also confirm that selecting one engine leaves the other without the benchmark's stock lots.

@@ -6,6 +6,13 @@
 // new version) against the raw client sending the same statements in one
 // transaction. Baseline and measured work run in turns; the
 // lots of each booking turn are written beforehand, untimed.
+//
+// FINISHED_STOCK_ONLY=list|booking runs that comparison alone, and
+// FINISHED_STOCK_ENGINE=SQLite|PostgreSQL that engine alone (to profile it);
+// unset or empty, they select everything. The exit code is 0 only when at
+// least one comparison ran and none failed: a value that selects nothing is
+// refused at the start, and a selected engine that the run cannot reach
+// fails it at the end.
 
 #include "bench/BenchSupport.h"
 #include "database/Connections.h"
@@ -20,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace MivoDataBase;
 
@@ -42,6 +51,57 @@
 // at 09:59:59, so the two never overlap.
 const QString Stamp = QStringLiteral("2024-01-01 10:00:00");
 
+// The variables that narrow a run, and the values of the first. The second takes the names that
+// BenchSupport gives the engines, which are also the names Run is called with.
+constexpr char OnlyVariable[] = "FINISHED_STOCK_ONLY";
+constexpr char EngineVariable[] = "FINISHED_STOCK_ENGINE";
+constexpr char ListOnly[] = "list";
+constexpr char BookingOnly[] = "booking";
+
+// The value of the variable, empty when it is unset.
+std::string Selected(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the run covers the comparison or engine of this name.
+bool Wanted(const char *variable, const std::string &value)
+{
+    // A variable that is unset or empty selects everything; otherwise the text must match exactly,
+    // including its case.
+    const std::string only = Selected(variable);
+    return only.empty() || only == value;
+}
+
+bool EngineWanted(Db::Engine engine)
+{
+    return Wanted(EngineVariable, BenchSupport::EngineName(engine));
+}
+
+// Whether the variable selects at least one of the values it can take. If not, the accepted values
+// are named on stderr, since a misspelled one would otherwise skip all the work and pass.
+bool SelectionKnown(const char *variable, std::initializer_list<std::string> values)
+{
+    std::string known;
+    for (const std::string &value : values) {
+        if (Wanted(variable, value)) return true;
+        known += (known.empty() ? "" : ", ") + value;
+    }
+    std::fprintf(stderr, "%s=%s selects nothing; it takes %s\n", variable, Selected(variable).c_str(), known.c_str());
+    return false;
+}
+
+// Both variables are looked at before the answers are joined, so that two wrong values are
+// reported in one run.
+bool SelectionsKnown()
+{
+    const bool comparison = SelectionKnown(OnlyVariable, {ListOnly, BookingOnly});
+    const bool engine = SelectionKnown(EngineVariable, {BenchSupport::EngineName(Db::Engine::Sqlite),
+                                                        BenchSupport::EngineName(Db::Engine::Postgres)});
+    return comparison && engine;
+}
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +111,10 @@
 // a counted series, so the database makes the 100,000 rows itself and no row travels from here.
 bool Fill(Db::Connection &conn)
 {
+    // Every engine of the run is filled before Run is asked about it. One that was not selected
+    // stays without these rows, so that its load neither takes time nor shows up in a profile of
+    // the other. This is no failure: false would end the run before the selected engine's turn.
+    if (!EngineWanted(conn.engine())) return true;
     if (!conn.beginTransaction()) return false;
     // The end date of a version still in force. Every row written here carries it, and Plain finds
     // the current version of a lot by comparing against it.
@@ -336,35 +400,50 @@
     return ok;
 }
 
-// FINISHED_STOCK_ONLY=list|booking runs that comparison alone, and
-// FINISHED_STOCK_ENGINE=SQLite|PostgreSQL that engine alone (to profile it).
-bool Wanted(const char *variable, const std::string &value)
-{
-    // A variable that is unset or empty selects everything; otherwise the text must match exactly,
-    // including its case.
-    const char *only = std::getenv(variable);
-    return !only || !*only || value == only;
-}
-
-bool Run(Db::Engine, const Testing::Installation &install, const std::string &name)
+// Makes the selected comparisons on one engine. Each one started is added to compared, by which
+// main tells a run that passed from a run that had nothing to do.
+bool Run(const Testing::Installation &install, const std::string &name, int &compared)
 {
     // An engine that was not asked for counts as passed, so leaving it out does not turn the exit
-    // code into a failure.
-    if (!Wanted("FINISHED_STOCK_ENGINE", name)) return true;
-    // The result of the list is kept and joined at the end, so the booking is still measured when
-    // the list comparison has failed.
-    const bool listed = !Wanted("FINISHED_STOCK_ONLY", "list") || CompareList(name, install);
-    return (!Wanted("FINISHED_STOCK_ONLY", "booking") || CompareBooking(name, install)) && listed;
+    // code into a failure. Fill has left it without rows, so nothing may be measured on it.
+    if (!EngineWanted(install.engine())) return true;
+    bool ok = true;
+    if (Wanted(OnlyVariable, ListOnly)) {
+        ++compared;
+        ok = CompareList(name, install);
+    }
+    // The result of the list is joined only after the booking has run, so the booking is still
+    // measured when the list comparison has failed.
+    if (Wanted(OnlyVariable, BookingOnly)) {
+        ++compared;
+        ok = CompareBooking(name, install) && ok;
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything is set up, as a wrong value would only be found out after the databases
+    // have been made.
+    if (!SelectionsKnown()) return 1;
     BenchSupport::SetZoneAsTheProgram();
     // Has to be set before QApplication is constructed, since Qt chooses its platform there. The
     // chooser can then be shown on a machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchSupport::ForEachEngine(Fill, Run) ? 0 : 1;
-}
+    int compared = 0;
+    const bool passed = BenchSupport::ForEachEngine(
+        Fill, [&compared](Db::Engine, const Testing::Installation &install, const std::string &name) {
+            return Run(install, name, compared);
+        });
+    // The values are known to be right here, so a passed run without a comparison means that the
+    // selected engine was not among those of the run. A run that failed has told its reason.
+    if (passed && compared == 0) {
+        std::fprintf(stderr, "nothing was compared: this run does not reach the engine of %s=%s\n", EngineVariable,
+                     Selected(EngineVariable).c_str());
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
